The colour skin tests only work with a form named FXLS, yet one skin file serves every form of the library. A rule that leaked from one form to another, or a component dump that landed in the wrong form's file, would therefore pass unnoticed. Please extend the tests to forms of different names. They should show that instance rules reach only the form they name, that setting up one form leaves another untouched, that a control inside a panel can be ruled by name, and that each form set up gets its own dump.

The constructor of TSkinForm calls SetName("FXLS") unconditionally, so any TSkinForm a test builds carries that one name. The fixture's SetUpForm is equally narrow, because it passes the fixture member form to DefaultFormSetup and accepts no other form. Together these two places mean that the tests have no convenient way to put two differently named forms under the same skin file.

That is a real gap for this unit. According to its header, one file beside the host executable recolours every form of the library and the components it owns, and SetProperties is called with each new form. The form name in a key such as FXLS.FOK|Color exists to tell forms apart. With a single name in play, an implementation that ignored the part before the dot could still give FXLS the right colours.

A concrete input shows the difference. With the present constructor, two TSkinForm objects are both FXLS, so a rule FXLS.FOK|Color=clLime should turn FOK lime on both, and that says nothing about separation. Once the second form is named FOTHER and the skin also holds FOTHER.FOK|Color=clBlue, the expected result is clLime for form.FOK and clBlue for other.FOK. A lookup that dropped the form name would get one of the two wrong.

I give the constructor a second parameter, the form name, with "FXLS" as its default. Constructions that pass only an owner keep compiling and keep their name, and so does anything the class registration macro does with an owner argument. The comment above the class already explains that the form name prefixes every instance key, so it is the right place to say that a second form gets another name.

Calling SetName again after construction would also work, but every test would then build a form under the wrong name first and have to remember to rename it. A second form as a fixture member is the other obvious option. It would be built for every test, including those that have no use for it. A local object in just the tests that compare two forms is cheaper and easier to read.

SetUpForm gets an overload that takes the form, and the version without arguments forwards to it. Both therefore go through DefaultFormSetup with the same false argument, which matters because the point of the helper is to apply the skin the way the library does. Calling SetProperties on the wrapper directly would be shorter, but it would skip the lookup by class name that the form set-up performs.

The first new test puts a class rule and instance rules for both forms in one file. Besides the two FOK colours, FCancel is yellow on FOTHER, where an instance rule names it, and red on FXLS, where just the class rule TFlatButton_Color applies. That pins down both the separation of forms and the fallback to the class rule within FXLS. FXLS.Psetup|Visible=0 does the same for a property that is not a colour: the panel disappears on FXLS and stays visible on FOTHER.

The second test concerns timing rather than keys. Class rules apply to any form, so a wrapper that walked all existing forms instead of the one it was handed would recolour forms nobody had set up yet. The test records the button and form colours of the second form, sets up the first, and checks that the recorded colours still hold. Then it sets up the second form and expects clRed for the button and clYellow for the form, which shows that the earlier lack of change was not caused by a rule that fails to match.

Some cases need just one form and fit the existing table. A rule for FOTHER.FOK must leave FXLS as it is, which I check by comparing FOK with FCancel and by excluding clLime. The comparison alone would miss a rule wrongly applied to both buttons, hence the second condition. Next to the case where a form's own rule beats Form_Color, I add its counterpart: with Form_Color=clYellow and FOTHER|Color=clAqua, the form FXLS must end up yellow.

The remaining table case is about Inner, which belongs to the panel Pother. Its key is FXLS.Inner|Color, with the form's name in front and not the panel's. The case combines that rule with TFlatButton_Color=clRed, so Inner must be clLime while FOK is clRed. This shows that the instance rule reaches a nested control and also wins over the class rule there, instead of the nested control seeing class rules alone.

The dump needs its own test, because its file name depends on the form name. After FXLS is set up, its file must exist with the right content, and the file for FOTHER must not exist yet. After FOTHER is set up, its file starts with "FOTHER." followed by the same component names, and the FXLS file must still read as before. The last check would catch a dump that appends to, or overwrites, one shared file. Since the path appears several times there, a small DumpFile helper in the fixture builds it from the form name.

I keep the expectations to behaviour that the header and the neighbouring checks already state, so the new tests describe the program as it stands. I deliberately leave out instance rules for the popup menu, since the rules near the table's menu case use the MENUPOP class key and I would have to check the wrapper before claiming more. I also use an upper-case name for the second form, so that the dump's file name does not quietly turn into a test of letter case on a case-sensitive file system.

@@ -27,12 +27,13 @@
 
 // A form named FXLS whose children cover each kind of component the skin rules are tested against:
 // flat buttons, a derived button, panels, a choice edit, a check box and a popup menu. The form
-// name prefixes every instance key, as in FXLS.FOK|Color.
+// name prefixes every instance key, as in FXLS.FOK|Color; a test that compares two forms gives the
+// second one another name.
 class TSkinForm : public TForm {
   RP_DECLARE_CLASS(TSkinForm)
 public:
-  explicit TSkinForm(TComponent* owner) : TForm(owner) {
-    SetName("FXLS");
+  explicit TSkinForm(TComponent* owner, const char* name = "FXLS") : TForm(owner) {
+    SetName(name);
     FOK = Add<TFlatButton>("FOK");
     FCancel = Add<TFlatButton>("FCancel");
     Mine = Add<TMyFlatButton>("Mine");
@@ -79,8 +80,13 @@
   // Writes the rules into the host folder under the bare file name that ColorSkinFileName ends
   // with.
   void Skin(const std::string& text) { host.Write(ExtractFileName(ColorSkinFileName()), text); }
-  // The skin as the library applies it: through the form set-up.
-  void SetUpForm() { DefaultFormSetup(&form, false); }
+  // The skin as the library applies it: through the form set-up, one form at a time.
+  void SetUpForm() { SetUpForm(form); }
+  void SetUpForm(TSkinForm& target) { DefaultFormSetup(&target, false); }
+  // Where the component dump of the form of that name lies, relative to the host folder.
+  static std::string DumpFile(const std::string& formName) {
+    return "DEBUGSKIN/" + formName + "-DEBUG.DAT";
+  }
 
   // Members are built in declaration order, so the services are installed before the folder and
   // the form exist.
@@ -118,6 +124,40 @@
   EXPECT_EQ(form.FCancel->Color(), clRed);
   EXPECT_EQ(form.Inner->Color(), clRed);
   EXPECT_EQ(form.Mine->Color(), mine); // a derived class gets no class rule
+}
+
+TEST_F(ColorSkin, InstanceRulesReachOnlyTheFormTheyName) {
+  TSkinForm other(nullptr, "FOTHER");
+  Skin("TFlatButton_Color=clRed\r\n"
+       "FXLS.FOK|Color=clLime\r\n"
+       "FXLS.Psetup|Visible=0\r\n"
+       "FOTHER.FOK|Color=clBlue\r\n"
+       "FOTHER.FCancel|Color=clYellow\r\n");
+  SetUpForm();
+  SetUpForm(other);
+  EXPECT_EQ(form.FOK->Color(), clLime);
+  EXPECT_EQ(other.FOK->Color(), clBlue);
+  // Only the other form has a rule for its FCancel; here the class rule stays in force.
+  EXPECT_EQ(form.FCancel->Color(), clRed);
+  EXPECT_EQ(other.FCancel->Color(), clYellow);
+  EXPECT_FALSE(form.Psetup->Visible());
+  EXPECT_TRUE(other.Psetup->Visible());
+}
+
+TEST_F(ColorSkin, TheSetUpOfOneFormLeavesAnotherFormAlone) {
+  TSkinForm other(nullptr, "FOTHER");
+  const TColor button = other.FOK->Color();
+  const TColor background = other.Color();
+  Skin("TFlatButton_Color=clRed\r\nForm_Color=clYellow\r\n");
+  SetUpForm();
+  EXPECT_EQ(form.FOK->Color(), clRed);
+  EXPECT_EQ(form.Color(), clYellow);
+  EXPECT_EQ(other.FOK->Color(), button);
+  EXPECT_EQ(other.Color(), background);
+  // The class rules do fit the other form: its own set-up applies them.
+  SetUpForm(other);
+  EXPECT_EQ(other.FOK->Color(), clRed);
+  EXPECT_EQ(other.Color(), clYellow);
 }
 
 TEST_F(ColorSkin, ValuesAndKeys) {
@@ -160,6 +200,16 @@
        [](TSkinForm& f) { return f.Color() == clYellow; }},
       {"a form's own rule wins", "Form_Color=clYellow\r\nFXLS|Color=clAqua",
        [](TSkinForm& f) { return f.Color() == clAqua; }},
+      {"another form's own rule leaves the class rule in force",
+       "Form_Color=clYellow\r\nFOTHER|Color=clAqua",
+       [](TSkinForm& f) { return f.Color() == clYellow; }},
+      {"a rule for another form's component is ignored", "FOTHER.FOK|Color=clLime",
+       [](TSkinForm& f) {
+         return f.FOK->Color() == f.FCancel->Color() && f.FOK->Color() != clLime;
+       }},
+      // Inner belongs to the panel Pother, yet its key names the form.
+      {"a control inside a panel by its name", "TFlatButton_Color=clRed\r\nFXLS.Inner|Color=clLime",
+       [](TSkinForm& f) { return f.Inner->Color() == clLime && f.FOK->Color() == clRed; }},
       {"choice edits by their shared class key", "TDCCustomChoiceEdit_DrawStyle=1",
        [](TSkinForm& f) { return f.DB->DrawStyle() == fsFlat; }},
       {"popup menus: colour and background gradient",
@@ -199,6 +249,21 @@
   EXPECT_EQ(other.Names(), std::vector<std::string>{ExtractFileName(ColorSkinFileName())});
 }
 
+TEST_F(ColorSkin, DebugOutputWritesOneFileForEachFormSetUp) {
+  TSkinForm other(nullptr, "FOTHER");
+  const std::string components =
+      "FOK\r\nFCancel\r\nMine\r\nPsetup\r\nPother\r\nInner\r\nDB\r\nCheck\r\nPM\r\n";
+  Skin("DEBUGOUTPUT\r\nFOTHER.FOK|Color=clRed\r\n");
+  SetUpForm();
+  EXPECT_EQ(host.Read(DumpFile("FXLS")), "FXLS.\r\n" + components);
+  EXPECT_FALSE(host.Exists(DumpFile("FOTHER")));
+  SetUpForm(other);
+  EXPECT_EQ(other.FOK->Color(), clRed);
+  EXPECT_EQ(host.Read(DumpFile("FOTHER")), "FOTHER.\r\n" + components);
+  // The first form's file is neither replaced nor continued by the second form's.
+  EXPECT_EQ(host.Read(DumpFile("FXLS")), "FXLS.\r\n" + components);
+}
+
 TEST_F(ColorSkin, WithoutTheRegisteredClassTheFormSetUpLeavesColoursAlone) {
   Skin("TFlatButton_Color=clRed\r\n");
   // With the wrapper unregistered, the form set-up skips the skin even though the file is present;
